The tests for the check, backup and restore screens mostly follow the path where the archive and the backup are sound. Missing are a report on documents that have lost their image, an orphan row claimed by a new document before the removal, a report save that is cancelled or cannot be written, a restore the user declines, and a restore from a damaged backup. These are the cases where a mistake costs a user images or documents. Please cover them through the same screens, checking what remains in the archive afterwards, and keep the existing checks.

The opening comment sums up what these tests are for: a report shown and saved, orphan rows removed, a backup made, the archive restored. All of that is the path where things go well. The archive that `init` builds fits it, because documents 1 to 3 all name Imagen0.mdb and that volume holds a row for each of them. No document in it lacks its image, so no test here shows what the report says when one does.

That matters because these screens are what a user turns to when something is already wrong. A check that called a broken archive correct, or a restore that replaced good files with damaged ones, would do its harm at that moment. The headers promise the right behaviour: `ComprobarArchivo` distinguishes a missing row from a lost volume, `BorrarFilasHuerfanas` looks at each row again before removing it, and `RestaurarCopia` compares the backup with its manifest before replacing anything. I want these promises checked from the screen, where the user depends on them.

For lost images I start from the standard archive and break it in two different ways. `BorrarImagenBDD` takes document 2's row out of volume 0, and a new document 4 names Imagen7.mdb, which does not exist. The report should then count 4 documents, 2 of them with their image, and give `SinFila` for document 2 and `VolumenPerdido` for document 4. Comparing the whole map of causes is stricter than counting entries, since swapped causes or an extra document would also fail.

`Comprobar` should still return true there. Its header says false is for a check that could not run or was stopped, and finding faults is neither. So the test expects true together with `Sano()` false, and a text that names the lost volume without the sentence saying the archive is correct. I then put the row back, delete document 4 and check again on the same screen. The correct verdict has to return, which shows that the faults came from the breakage and that the second report does not carry over the first one's findings.

The orphan case is about time passing between the check and the removal. `init` leaves row 50 without a document, so the check lists it. Before the button is clicked, the test adds a document 50 that names volume 0, as a save from another workstation could. If the removal trusted the old list, it would delete 4000 bytes that now belong to a document. The test compares the bytes of row 50 afterwards with `Bytes(4000, 50)`, then runs a fresh check that must find no orphan, no document without its image, and 4 documents with one.

I am deliberately loose on one point there. After the question is answered, the screen probably shows a notice, but the declarations do not say what it shows when it removed nothing. The test queues an OK for it and leaves both its text and its presence unchecked. What matters is that the row survives, and guessing at wording would only make the test brittle.

Saving the report has two ways to go wrong that a user meets easily. If the file dialog is cancelled, it should be the only box seen, so I count the boxes after rejecting it. For a path that cannot be written I pass the test folder itself to `GuardarInformeEn`. A folder cannot be opened as a file on any system or under any user, whereas a folder with its permissions taken away would still be writable for a privileged account. The header says the result is false and the user is told, so the test expects false and one answered box.

The same test then saves to a proper path where a file of 20000 bytes already exists. The report of this small archive is probably far shorter, so a save that failed to truncate would leave old bytes at the end, and the comparison with `TextoMostrado()` would fail. It also shows that a failed save leaves the report on the screen ready for another try.

Both restore cases need a backup first. The present test makes one in its first half and keeps several checks there: the help context, the remembered folder, and the path named in the box. Copying that half twice would be the easy way, but I prefer to move it into one member, `CopiarDesdeElMenu`, with its checks intact. `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the test that called it. The helper therefore fills its output string only at its end, and each caller checks that the string is not empty.

For the declined restore, a document 9 is added after the backup, so the number of documents tells the two states apart: 4 in the live archive, 3 in the backup. After "No", the shared connection must be open, the count must be 4, and volume 0 must still hold its 4 rows, the orphan included. I then click the same button again and answer "Yes"; the count must become 3. Without that second half, a restore that never worked would pass as a declined one. The question probably offers a plain No, and that is what the test answers.

For the damaged backup I read the manifest with `LeerManifiesto` instead of writing file names into the test. It should list 2 files, the main database and volume 0. For each in turn, the test inverts the last byte and leaves the size as it was, so a comparison of sizes alone would miss the damage and only the hash can find it. The file is removed and written anew instead of changed in place, because the backup's header says files can be hard links to an earlier backup's copy.

After each refused restore the test asks for more than an error. The last box must not begin with the text of a successful restore, the shared connection must be open again, and both the 4 documents and the 4 rows must still be there. The screen closes the shared connection before it restores, so reopening it on the failure path is easy to forget; I expect that it does so, and this check holds it to that. The good bytes then go back, and a final restore must succeed and bring the count to 3, which shows that the damage was the sole reason for the refusals.

Three small helpers serve all this. `NumDocumentos` replaces the count query at the end of the existing restore test. `AnadirDocumento` replaces the insert in `init`, where `NombreVolumen(0)` gives the same Imagen0.mdb as the literal, so the starting archive does not change. `EstropearFichero` does the damage. The comment about queued answers speaks only of a click raising a box, so it has to mention calls as well, now that one box comes from calling `GuardarInformeEn` directly.

I considered stopping a backup with Escape halfway as well. With an archive this small, whether the key arrives before the copy ends would depend on when the screen lets events through, and a test that sometimes misses its moment is worse than none. The cases I chose do not depend on such timing, and they state their outcome in rows and documents, which is what a user would lose.

@@ -1,7 +1,9 @@
 // The check, backup and restore screens as a user meets them, from the utilities menu: the
 // report shown and saved, orphan rows removed after the question, a backup made, the archive
 // restored with the other screens closed and the shared connection open again afterwards, the
-// captions in both languages and F1's page.
+// captions in both languages and F1's page. Then the same screens in trouble: documents without
+// their image, an orphan claimed before its removal, a report that is not written, a restore
+// declined and a damaged backup.
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include "app/Principal.h"
 #include "base/Registro.h"
 #include "data/Contadores.h"
+#include "maintenance/ComprobacionArchivo.h"
 #include "maintenance/CopiaSeguridad.h"
 #include "platform/db/Conexion.h"
 #include "platform/db/ConexionesGuardadas.h"
@@ -35,9 +38,30 @@
 // archive that init builds anew for each test. Abrir fires a menu number and hands back the screen
 // it opened; the tests then click its buttons and read the result from the widgets, the volume
 // file and the database. Message boxes and file dialogs block, so their answers are queued in
-// RespuestasModales before the click that raises them. The tests and the screens share the global
-// Conexion, which is why the window is taken down before the connections.
+// RespuestasModales before the click or call that raises them. The tests and the screens share the
+// global Conexion, which is why the window is taken down before the connections.
 QString Volumen(int n) { return RutaVolumenes() + NombreVolumen(n); }
+
+// How many documents the archive in use has.
+int NumDocumentos() {
+  return Conexion.Escalar(QStringLiteral("select count(*) from documentos")).toInt();
+}
+
+// Adds a document that says its image is in the volume of that file name.
+bool AnadirDocumento(int id, const QString& volumen) {
+  return Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion, "
+                                          "basedocumento) values (?, 'doc', ?)"),
+                           {id, volumen});
+}
+
+// Inverts the last byte of the file and keeps its size. The file is made anew, so that a hard
+// link to the same content is not damaged with it.
+bool EstropearFichero(const QString& ruta) {
+  QByteArray bytes = Leer(ruta);
+  if (bytes.isEmpty()) return false;
+  bytes.back() = char(~bytes.back());
+  return QFile::remove(ruta) && Escribir(ruta, bytes);
+}
 
 // Finds a child by its object name, or gives null if none of type T has it. The default QWidget is
 // enough for checks such as enabled, focus or height.
@@ -55,9 +79,14 @@
   void cleanup();
   void comprobarGuardarYBorrarHuerfanas();
   void pararYCerrarDuranteLaComprobacion();
+  void documentosSinImagen();
+  void huerfanaConDocumentoNuevo();
+  void informeSinGuardar();
   void titulosEnLosDosIdiomas_data();
   void titulosEnLosDosIdiomas();
   void copiaYRestauracionDesdeElMenu();
+  void restauracionRechazada();
+  void copiaDanadaNoSeRestaura();
   void carpetaVacia();
 
  private:
@@ -69,6 +98,9 @@
     QMdiSubWindow* sub = m_principal->Area()->activeSubWindow();
     return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
   }
+  // Makes a backup inside `copias` from the menu and gives its dated folder. A check that fails
+  // here leaves only this function, so `copia` is filled at the end and the caller looks at it.
+  void CopiarDesdeElMenu(const QString& copias, QString* copia);
   // Declared before the window, so that member destruction also removes the window first.
   std::unique_ptr<EntornoPrueba> m_entorno;
   std::unique_ptr<Principal> m_principal;
@@ -87,9 +119,7 @@
   bd::Conexion v;
   QCOMPARE(v.Abrir(Volumen(0)), bd::Apertura::Abierta);
   for (int i = 1; i <= 3; ++i) {
-    QVERIFY(Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion, "
-                                             "basedocumento) values (?, 'doc', 'Imagen0.mdb')"),
-                              {i}));
+    QVERIFY(AnadirDocumento(i, NombreVolumen(0)));
     QVERIFY(v.Ejecutar(QStringLiteral("insert into imgpedidos values (?, 1, ?)"), {i, Bytes(5000, quint32(i))}));
   }
   // Left by a transfer cut between its passes.
@@ -196,6 +226,85 @@
   QVERIFY(!p->Comprobar());
   QVERIFY(!cerrada);
   QTRY_VERIFY(m_principal->Area()->subWindowList().isEmpty());
+}
+
+void TstMComprobar::documentosSinImagen() {
+  // Document 2 loses its row; document 4 names a volume that does not exist.
+  QVERIFY(BorrarImagenBDD(QStringLiteral("2"), Volumen(0)));
+  QVERIFY(AnadirDocumento(4, NombreVolumen(7)));
+  auto* p = Abrir<MComprobar>(308);
+  QVERIFY(p);
+  // The check runs to its end: faults found are not a failure to check.
+  QVERIFY(p->Comprobar());
+  QVERIFY(p->Informe().Completa);
+  QVERIFY(!p->Informe().Sano());
+  QCOMPARE(p->Informe().Documentos, qint64(4));
+  QCOMPARE(p->Informe().ConImagen, qint64(2));
+  QMap<qint64, int> causas;
+  for (const DocumentoSinImagen& d : p->Informe().SinImagen) causas.insert(d.IdDocumento, d.Causa);
+  const QMap<qint64, int> esperadas{{2, DocumentoSinImagen::SinFila},
+                                    {4, DocumentoSinImagen::VolumenPerdido}};
+  QVERIFY(causas == esperadas);
+  QVERIFY(!p->TextoMostrado().contains(QStringLiteral("El archivo es correcto.")));
+  QVERIFY(p->TextoMostrado().contains(NombreVolumen(7)));
+
+  // Once both are mended, the same screen finds the archive correct again.
+  {
+    bd::Conexion v;
+    QCOMPARE(v.Abrir(Volumen(0)), bd::Apertura::Abierta);
+    QVERIFY(v.Ejecutar(QStringLiteral("insert into imgpedidos values (?, 1, ?)"), {2, Bytes(5000, 2)}));
+  }
+  QVERIFY(Conexion.Ejecutar(QStringLiteral("delete from documentos where iddocumento = 4")));
+  QVERIFY(p->Comprobar());
+  QVERIFY(p->Informe().SinImagen.isEmpty());
+  QVERIFY(p->TextoMostrado().contains(QStringLiteral("El archivo es correcto.")));
+}
+
+void TstMComprobar::huerfanaConDocumentoNuevo() {
+  auto* p = Abrir<MComprobar>(308);
+  QVERIFY(p);
+  QVERIFY(p->Comprobar());
+  QCOMPARE(p->Informe().Huerfanas.size(), 1);
+  // A document takes row 50 after the check listed it as nobody's.
+  QVERIFY(AnadirDocumento(50, NombreVolumen(0)));
+  RespuestasModales cajas;
+  cajas.Boton(QMessageBox::Yes);
+  // For the notice of the result, whose text is not the matter here.
+  cajas.Boton(QMessageBox::Ok);
+  QTest::mouseClick(Hijo<QPushButton>(p, "BBorrarHuerfanas"), Qt::LeftButton);
+  QVERIFY(!cajas.Vistas().isEmpty());
+  QCOMPARE(cajas.Vistas().first().Icono, QMessageBox::Question);
+  // The image is the document's now, and stays whole.
+  QCOMPARE(Filas(Volumen(0)).value(50), Bytes(4000, 50));
+  QVERIFY(p->Comprobar());
+  QVERIFY(p->Informe().Huerfanas.isEmpty());
+  QVERIFY(p->Informe().SinImagen.isEmpty());
+  QCOMPARE(p->Informe().ConImagen, qint64(4));
+}
+
+void TstMComprobar::informeSinGuardar() {
+  auto* p = Abrir<MComprobar>(308);
+  QVERIFY(p);
+  QVERIFY(p->Comprobar());
+  // A cancelled file dialog is the end of it: no other box follows.
+  RespuestasModales cajas;
+  cajas.Dialogo([](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    QVERIFY(d);
+    d->reject();
+  });
+  QTest::mouseClick(Hijo<QPushButton>(p, "BGuardar"), Qt::LeftButton);
+  QCOMPARE(cajas.Pendientes(), 0);
+  QCOMPARE(cajas.Vistas().size(), 1);
+  // A folder cannot be written as a file, whoever runs the test; the user is told.
+  cajas.Boton(QMessageBox::Ok);
+  QVERIFY(!p->GuardarInformeEn(m_entorno->Carpeta()));
+  QCOMPARE(cajas.Pendientes(), 0);
+  // The report can still be saved elsewhere, and replaces the whole of a longer file.
+  const QString informe = m_entorno->Carpeta() + QStringLiteral("/informe.txt");
+  QVERIFY(Escribir(informe, QByteArray(20000, 'x')));
+  QVERIFY(p->GuardarInformeEn(informe));
+  QCOMPARE(QString::fromUtf8(Leer(informe)), p->TextoMostrado());
 }
 
 void TstMComprobar::titulosEnLosDosIdiomas_data() {
@@ -242,8 +351,7 @@
   Traduccion.CargarIdioma();
 }
 
-void TstMComprobar::copiaYRestauracionDesdeElMenu() {
-  const QString copias = m_entorno->Carpeta() + QStringLiteral("/copias");
+void TstMComprobar::CopiarDesdeElMenu(const QString& copias, QString* copia) {
   auto* k = Abrir<MCopiaSeguridad>(309);
   QVERIFY(k);
   QCOMPARE(ContextoAyudaDe(k), int(AyudaComprobar));
@@ -254,12 +362,21 @@
   QCOMPARE(cajas.Pendientes(), 0);
   QVERIFY2(cajas.Vistas().last().Icono == QMessageBox::Information,
            qPrintable(cajas.Vistas().last().Texto));
-  const QString copia = UltimaCopia(copias);
-  QVERIFY(!copia.isEmpty());
-  QVERIFY2(cajas.Vistas().last().Texto.contains(QDir::toNativeSeparators(copia)),
+  const QString hecha = UltimaCopia(copias);
+  QVERIFY(!hecha.isEmpty());
+  QVERIFY2(cajas.Vistas().last().Texto.contains(QDir::toNativeSeparators(hecha)),
            qPrintable(cajas.Vistas().last().Texto));
   // The folder is remembered for the next time.
   QCOMPARE(LeerClaveReg(QStringLiteral("DirCopias")), copias);
+  *copia = hecha;
+}
+
+void TstMComprobar::copiaYRestauracionDesdeElMenu() {
+  const QString copias = m_entorno->Carpeta() + QStringLiteral("/copias");
+  QString copia;
+  CopiarDesdeElMenu(copias, &copia);
+  QVERIFY(!copia.isEmpty());
+  RespuestasModales cajas;
 
   // A document more after the backup; the restore takes it away again.
   QVERIFY(Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion) "
@@ -281,7 +398,68 @@
   QVERIFY(Conexion.Abierta());
   // There were 3 documents at the backup and 4 with document 9; 3 again shows that the saved
   // archive is the one in use.
-  QCOMPARE(Conexion.Escalar(QStringLiteral("select count(*) from documentos")).toInt(), 3);
+  QCOMPARE(NumDocumentos(), 3);
+}
+
+void TstMComprobar::restauracionRechazada() {
+  QString copia;
+  CopiarDesdeElMenu(m_entorno->Carpeta() + QStringLiteral("/copias"), &copia);
+  QVERIFY(!copia.isEmpty());
+  // 4 documents in the archive from here on, 3 in the backup.
+  QVERIFY(AnadirDocumento(9, NombreVolumen(0)));
+  auto* r = Abrir<MCopiaSeguridad>(310);
+  QVERIFY(r);
+  RespuestasModales cajas;
+  cajas.Boton(QMessageBox::No);
+  QTest::mouseClick(Hijo<QPushButton>(r, "BIniciar"), Qt::LeftButton);
+  QCOMPARE(cajas.Pendientes(), 0);
+  QVERIFY(Conexion.Abierta());
+  QCOMPARE(NumDocumentos(), 4);
+  QCOMPARE(Filas(Volumen(0)).size(), 4);
+  // The same screen restores when the answer is yes.
+  cajas.Boton(QMessageBox::Yes);
+  cajas.Boton(QMessageBox::Ok);
+  QTest::mouseClick(Hijo<QPushButton>(r, "BIniciar"), Qt::LeftButton);
+  QCOMPARE(cajas.Pendientes(), 0);
+  QCOMPARE(NumDocumentos(), 3);
+}
+
+void TstMComprobar::copiaDanadaNoSeRestaura() {
+  QString copia;
+  CopiarDesdeElMenu(m_entorno->Carpeta() + QStringLiteral("/copias"), &copia);
+  QVERIFY(!copia.isEmpty());
+  QVERIFY(AnadirDocumento(9, NombreVolumen(0)));
+  // The main database and volume 0, damaged one at a time.
+  QList<EntradaManifiesto> entradas;
+  QVERIFY(LeerManifiesto(copia, entradas));
+  QCOMPARE(entradas.size(), 2);
+  RespuestasModales cajas;
+  for (const EntradaManifiesto& e : entradas) {
+    const QString ruta = copia + QLatin1Char('/') + e.Fichero;
+    const QByteArray buena = Leer(ruta);
+    QVERIFY(EstropearFichero(ruta));
+    auto* r = Abrir<MCopiaSeguridad>(310);
+    QVERIFY(r);
+    r->PonerCarpeta(copia);
+    cajas.Boton(QMessageBox::Yes);
+    cajas.Boton(QMessageBox::Ok);
+    QVERIFY(!r->Ejecutar());
+    QCOMPARE(cajas.Pendientes(), 0);
+    QVERIFY(!cajas.Vistas().last().Texto.startsWith(QStringLiteral("Archivo restaurado desde")));
+    // The archive is as it was, and the program goes on working on it.
+    QVERIFY(Conexion.Abierta());
+    QCOMPARE(NumDocumentos(), 4);
+    QCOMPARE(Filas(Volumen(0)).size(), 4);
+    QVERIFY(Escribir(ruta, buena));
+  }
+  // With its files whole again the backup is good: the damage was what stopped it.
+  auto* r = Abrir<MCopiaSeguridad>(310);
+  QVERIFY(r);
+  r->PonerCarpeta(copia);
+  cajas.Boton(QMessageBox::Yes);
+  cajas.Boton(QMessageBox::Ok);
+  QVERIFY(r->Ejecutar());
+  QCOMPARE(NumDocumentos(), 3);
 }
 
 void TstMComprobar::carpetaVacia() {
